In the palette's tab handlers, the M FX and RGB tabs each carry their own copy of the code that disables the palette, reports a failed page and enables the palette again. An early return added to either would leave the palette disabled. The preset tabs and the Matrix tab also repeat the preset folder check and the message that goes with regenerating the directories. Please give each of these rules a single home, so that a later correction reaches all the tabs concerned. Behaviour must not change: same order of calls, same message texts, same public interface.

Three pieces of logic stand twice among these tab handlers. cmdMovements_Click and cmdRGB_Click both disable the palette, activate their page, clear the page controls, fill the page inside a try block, report a failure and enable the palette. openCategoryPage and cmdMisc2_Click both set Path and Pattern on flbPaleteHolder and throw a DeskError when the folder is missing. Both also have a recovery that shows a message and calls makePalleteDirectories.

The M FX and RGB pair is the one with a real hazard. The comment above cmdMovements_Click says that a new early return would have to enable the palette again. That is a rule the next author must remember in two functions, and the comment stands over one of them. If somebody leaves cmdRGB_Click early after setEnabled(false), the operator has a palette that takes no clicks.

The folder check is duplicated with one difference. openCategoryPage puts mayAsk in front of the condition, because the desk itself may open the page. cmdMisc2_Click has no such parameter and checks whenever a show is open. The rest is identical: the pattern "*.USF", the test on desk().showFileName, the isDir call and the text "Path not found". So the Matrix case is the general case with the flag fixed to true.

The simplest home for shared code would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation. Functions in an unnamed namespace do the job without touching the interface. FileList is a public nested struct, so such a function can take flbPaleteHolder by reference.

That choice has one consequence. setPaletteCurrentlyActive and fitPagePlane are private members of frmPalettes, which names PaletteCategoryPage as a friend. A free function does not get that access. A lambda written inside a member function does, because its body has the access rights of the enclosing function. So the shared function for the two effect pages takes callables, and the calls to private members stay inside the handlers.

openEffectPage therefore takes two callables, activate and fill. It disables the palette, runs activate, then clears the page controls and runs fill inside the try block, and finally enables the palette. I considered a single callable, but activation stands outside the try block today. Moving it inside would turn an exception from there into a message box, which is a change of behaviour. Two callables keep that boundary where it is.

I also considered passing the tab, the display number and the two names as parameters. That makes a long parameter list with two adjacent strings that are easy to swap, and the page name still needs a callable because its setter is private. Keeping the activation lines together in a lambda leaves each handler readable in the order in which it runs. The comments about "ShapeShortCuts" and "m-fx" stay beside the names they explain.

The early-return problem is solved by this structure. A return inside activate or fill leaves that lambda, and openEffectPage carries on to setEnabled(true). The warning above cmdMovements_Click is then no longer true, so it goes, and the comment on openEffectPage states the new guarantee. An exception out of activate still propagates with the palette disabled, exactly as it does now. I keep that limit and mention it in the comment.

Take M FX with showMovementFxPage throwing a DeskError whose description is "Overflow". At present the catch block shows "Overflow  Show file not Found" and the palette is enabled afterwards. With the shared function, the exception leaves fill before the wheel calls and the same catch text is shown, followed by the same setEnabled(true). If nothing throws, the wheels are set up and tagged, the strip is shown and fitPagePlane runs, in the present order.

For the folder check, take the Matrix tab with an open show whose palette folder does not exist. Today Path and Pattern are set, the condition is true, and the operator reads "Path not found  Show file not Found, Regenerating Directories" before the directories are made. pointAtPresets, called with true, sets both fields, throws the same description, and regenerateDirectories builds the same text. With an empty showFileName, neither form throws, and the page is built.

Now take the Color tab opened with mayAsk false and the same missing folder. The present condition stops at mayAsk and goes on to turnMidiDisplay. The shared function receives false as mustExist and also stops there, so no box appears. This matters because frmPalettes opens Color in that way, and the show management passes its showLoadOk flag for the same parameter. Both callers keep the signature and the result they have today.

The order inside pointAtPresets needs care. Path and Pattern must be assigned before the throw, because flbPaleteHolder keeps the new folder even when the page fails to open. The call to showPaletteFolder is evaluated as an argument inside the existing try block, so an exception from there is still caught by the same handler and still leaves the old Path in place. The Color branch with its OK and Cancel question has a text of its own, so regenerateDirectories does not replace it.

There is more repetition around these places, such as resetting the tabs and then colouring one. I leave it alone, because it is two lines with no failure path, and folding it in would spread the change over more handlers for little gain. The only new include is <functional>, for std::function; the cost of that wrapper does not matter on a tab press.

The tests should pin behaviour rather than structure. For both effect pages, a fill that throws should produce one message ending in "  Show file not Found" and leave the palette enabled. For a preset tab other than Color and for Matrix, a missing folder with an open show should produce the regeneration text and then the directories. Color with mayAsk false should show no box in that same state. A scripted DialogService, which records the texts it is shown, suits all of these.

@@ -33,8 +33,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace quill {
+
+namespace {
+
+// Points files at the preset files of folder. With mustExist a missing folder is an error, but
+// only while a show is open: without a show there is no folder to hold presets.
+void pointAtPresets(PaletteCategoryPage::FileList &files, const QString &folder, bool mustExist)
+{
+    files.Path = folder;
+    files.Pattern = QStringLiteral("*.USF");
+    if (mustExist && !desk().showFileName.isEmpty() && !QFileInfo(files.Path).isDir())
+        throw DeskError(QStringLiteral("Path not found"));
+}
+
+// Tells the operator why a page did not open, then makes the show's palette folders.
+void regenerateDirectories(const QString &description)
+{
+    showMessage(description + QStringLiteral("  Show file not Found, Regenerating Directories"));
+    clsPalettePreset::makePalleteDirectories();
+}
+
+// Opens the M FX or the RGB page. The palette is disabled meanwhile, so it takes no clicks halfway
+// through. It is enabled again whether fill built the page, returned early or threw; an exception
+// from activate is not caught here.
+void openEffectPage(frmPalettes &palette, const std::function<void()> &activate,
+    const std::function<void()> &fill)
+{
+    palette.setEnabled(false);
+    activate();
+    try {
+        palette.clearPageControls();
+        fill();
+    } catch (const std::exception &e) {
+        showMessage(describeError(e) + QStringLiteral("  Show file not Found"));
+    }
+    palette.setEnabled(true);
+}
+
+} // namespace
 
 PaletteCategoryPage::PaletteCategoryPage(frmPalettes &palette)
     : QObject(&palette)
@@ -121,13 +160,10 @@
     w_.setPaletteCurrentlyActive(category);
     w_.presetButtons->activePageName = category;
     try {
-        flbPaleteHolder.Path = showPaletteFolder(folderText);
-        flbPaleteHolder.Pattern = QStringLiteral("*.USF");
         // Without a show there is no folder to hold presets: the page offers the create
         // button alone, and nothing is asked. Nor is anything asked while the desk starts:
         // a box then would hold the start-up until someone is at the desk.
-        if (mayAsk && !desk().showFileName.isEmpty() && !QFileInfo(flbPaleteHolder.Path).isDir())
-            throw DeskError(QStringLiteral("Path not found"));
+        pointAtPresets(flbPaleteHolder, showPaletteFolder(folderText), mayAsk);
         // The display number follows from the tab's own index: tabIndex 3 gives 19. A tab without
         // that property counts as 0 and gives 16.
         w_.wing->turnMidiDisplay(16 + tab->property("tabIndex").toInt());
@@ -138,8 +174,7 @@
         // This branch makes the folders and stops; the page is not built again until its tab is
         // pressed once more.
         if (!colorPage) {
-            showMessage(description + QStringLiteral("  Show file not Found, Regenerating Directories"));
-            clsPalettePreset::makePalleteDirectories();
+            regenerateDirectories(description);
             return;
         }
         const DialogAnswer answer = dialogs().messageBox(
@@ -172,56 +207,48 @@
     w_.fitPagePlane();
 }
 
-// The palette is disabled while the page is built, so it takes no clicks halfway through. A new
-// early return in here would have to enable it again.
 void PaletteCategoryPage::cmdMovements_Click()
 {
-    w_.setEnabled(false);
-    w_.resetCategoryButtons();
-    w_.cmdMovements->setThemeColor(frmPalettes::kActiveTab);
-    w_.wing->turnMidiDisplay(25);
-    // The shape offset boxes know the M FX page by exactly this name.
-    w_.myPaletteCls().setFilenameToLoadPresets(QStringLiteral("ShapeShortCuts"));
-    // This page goes by two names: "ShapeShortCuts" in the preset engine, "m-fx" in the palette
-    // and the preset buttons. A test has to use the name that belongs to the object it asks.
-    w_.setPaletteCurrentlyActive(QStringLiteral("m-fx"));
-    w_.presetButtons->activePageName = QStringLiteral("m-fx");
-    try {
-        w_.clearPageControls();
+    const auto activate = [this] {
+        w_.resetCategoryButtons();
+        w_.cmdMovements->setThemeColor(frmPalettes::kActiveTab);
+        w_.wing->turnMidiDisplay(25);
+        // The shape offset boxes know the M FX page by exactly this name.
+        w_.myPaletteCls().setFilenameToLoadPresets(QStringLiteral("ShapeShortCuts"));
+        // This page goes by two names: "ShapeShortCuts" in the preset engine, "m-fx" in the palette
+        // and the preset buttons. A test has to use the name that belongs to the object it asks.
+        w_.setPaletteCurrentlyActive(QStringLiteral("m-fx"));
+        w_.presetButtons->activePageName = QStringLiteral("m-fx");
+    };
+    const auto fill = [this] {
         w_.effectPages->showMovementFxPage();
         // The wheels are set up for the category and tagged before the strip is shown with them.
         w_.wheelStrip->setupWheelsForCategory();
         w_.wheelStrip->updateWheelTags();
         w_.wheelStrip->showWheelStrip(true);
         w_.fitPagePlane();
-    } catch (const std::exception &e) {
-        showMessage(describeError(e) + QStringLiteral("  Show file not Found"));
-    }
-    // Stands after the catch, so the palette is enabled again whether the page was built or a
-    // message was shown.
-    w_.setEnabled(true);
+    };
+    openEffectPage(w_, activate, fill);
 }
 
 // Runs like the M FX page, with the engine's name "RGBProfiles" beside the page name "rgb-fx", but
 // shows the wheel strip without setting up its wheels or tags.
 void PaletteCategoryPage::cmdRGB_Click()
 {
-    w_.setEnabled(false);
-    w_.resetCategoryButtons();
-    w_.cmdRGB->setThemeColor(frmPalettes::kActiveTab);
-    w_.wing->turnMidiDisplay(26);
-    w_.myPaletteCls().setFilenameToLoadPresets(QStringLiteral("RGBProfiles"));
-    w_.setPaletteCurrentlyActive(QStringLiteral("rgb-fx"));
-    w_.presetButtons->activePageName = QStringLiteral("rgb-fx");
-    try {
-        w_.clearPageControls();
+    const auto activate = [this] {
+        w_.resetCategoryButtons();
+        w_.cmdRGB->setThemeColor(frmPalettes::kActiveTab);
+        w_.wing->turnMidiDisplay(26);
+        w_.myPaletteCls().setFilenameToLoadPresets(QStringLiteral("RGBProfiles"));
+        w_.setPaletteCurrentlyActive(QStringLiteral("rgb-fx"));
+        w_.presetButtons->activePageName = QStringLiteral("rgb-fx");
+    };
+    const auto fill = [this] {
         w_.effectPages->showRgbFxPage();
         w_.wheelStrip->showWheelStrip(true);
         w_.fitPagePlane();
-    } catch (const std::exception &e) {
-        showMessage(describeError(e) + QStringLiteral("  Show file not Found"));
-    }
-    w_.setEnabled(true);
+    };
+    openEffectPage(w_, activate, fill);
 }
 
 // Sets no folder: flbPaleteHolder still points at the page before while the live playback buttons
@@ -249,12 +276,9 @@
     w_.resetCategoryButtons();
     w_.cmdMisc2->setThemeColor(frmPalettes::kActiveTab);
     try {
-        flbPaleteHolder.Path = showPaletteFolder();
-        flbPaleteHolder.Pattern = QStringLiteral("*.USF");
-        // A missing folder counts as an error only while a show is open. The throw skips the
-        // display, the page and the matrix window, and the handler below makes the folders.
-        if (!desk().showFileName.isEmpty() && !QFileInfo(flbPaleteHolder.Path).isDir())
-            throw DeskError(QStringLiteral("Path not found"));
+        // With a show open, a missing folder throws here. That skips the display, the page and
+        // the matrix window, and the handler below makes the folders.
+        pointAtPresets(flbPaleteHolder, showPaletteFolder(), true);
         w_.wing->turnMidiDisplay(29);
         w_.presetPage->buildPresetPage();
         w_.wheelStrip->showWheelStrip(false);
@@ -266,8 +290,7 @@
         matrix.show();
         Formontop::setFormOnTop(&matrix, Formontop::kTopmost);
     } catch (const std::exception &e) {
-        showMessage(describeError(e) + QStringLiteral("  Show file not Found, Regenerating Directories"));
-        clsPalettePreset::makePalleteDirectories();
+        regenerateDirectories(describeError(e));
     }
 }
 
